The pane request tests cover a receiver that handles what it gets, and a walk that finds no receiver. They don't cover a receiver that gets a request and refuses it. In that case the sender should be told the request was not handled, its record should stay as it was, and no window further up should be asked instead. Please add cases for a refusal that travels back through a hosting pane, for an owner window that refuses while a parent could answer, and for two receivers one above the other. Otherwise a refused drop could be mistaken for an allowed one.

The fake frame is the answering side of these tests. Its handler stores the address of the request, the sender, the control id and the code. For a DropRequest it then also writes DROPEFFECT_MOVE into the effect. None of its fields can tell it to behave otherwise, so a drop that reaches the fake always gets a positive effect.

The tests that use the fake therefore see only cooperation. The host's own ObjectInfoRequest is expected to succeed, and so is the pane's drop sent to its owner window. The circular owner case does expect false, but there the walk ends without finding any receiver. That is a different situation from a receiver that was found and said no.

The program's contract covers both situations. SendPaneRequest is documented to return false, with the record left as it was, either when there is no receiver or when the receiver did not handle the request. It is also documented to deliver to the first receiver on the way up. The second reason for false, and the fact that the walk stops there, are what I want to pin down.

This matters most for drops. DropRequest::Effect() gives the stored effect only when answered is true, and otherwise 0. If a hosting pane turned a refusal into true, or if the request went on to another window that answered it, the sender could offer a move that the proper owner had refused.

I want the refusal to be a switch on the existing fake, a bool named declines that is false by default. With the default, the handler answers drops as it does today, so existing expectations keep their meaning. A separate refusing class would have to repeat the recording of sender, id and code. It also could not change its mind within one test, which I need in order to show that the same window answers again afterwards.

The position of the check inside the handler is important. It has to come after received, from, idFrom and code are stored, and before the DropRequest branch. That way a refused request still proves that it arrived, while its effect and answered fields are never touched. If the check stood first, a refusal would look the same as a request that got lost on the way. One consequence is that draggedTopic in the fake is not updated for a refused drop, so the new cases check draggedTopic on the request itself.

I also want a counter named requests, raised for each request that arrives, refused or not. The received pointer says which request came last, but not whether it came twice. In the first test the count must be 2 after the child's drop and the host's info request. In the test with two receivers, a count of 0 on the outer frame shows directly that it was never asked.

Take a drop from the child inside the host pane as the first example. Under the present handler it comes back true, with answered true and Effect() equal to DROPEFFECT_MOVE, which is 2. With declines set, the fake still records the address and the child as sender, but SendPaneRequest returns false, answered stays false and Effect() gives DROPEFFECT_NONE, which is 0. The request passes through CPaneWnd::OnPaneRequest on its way, so this case also checks that the pane hands the result back. I rely here on CPaneWnd returning the result of its own forwarding, which its documented contract calls for.

The second example is the pane with both an owner window and a parent. Today the owner accepts, and parentFrame.received is still nullptr at that point. When the owner refuses a second drop, the pane's SendNotify must return false, the owner must have received that drop, and parentFrame.received must still be nullptr. The parent is a substitute only once the owner is gone, not whenever the owner says no. The check has to sit inside the block where the owner still lives, before the later drop that the parent is expected to answer.

The remaining cases belong in a test of their own, because they need two fake frames in one parent chain. The inner one refuses and the outer one would accept, so a walk that went on after a refusal would return true and raise the outer count. I run the drop once as a query with mode 0 and once as a real drop with mode 1, because the sender depends on the refusal in both. After each call I compare the sender, the id 1032, the mode, the topics 15 and 8, the target id 4, the effect and the answered flag with what was sent. SCOPED_TRACE names the mode if one of these checks fails.

An ObjectInfoRequest goes through the same refusal, so that the behaviour is not tied to drops. Its name field is handed in by the requester and answers are appended to it, so I give it a text first and check that the text is unchanged. I compare with == inside EXPECT_TRUE, which avoids depending on how the test library prints a QString. After that, the inner frame accepts again and must answer a drop with DROPEFFECT_MOVE, while the outer count is still 0. This shows that a refusal has no lasting effect on the route.

Nothing in the program itself has to change for this, and no new include is needed. An unchanged record depends on two parties: the fake, which writes nothing when it refuses, and the windows and functions in between. The checks can only fail because of the second party, and that is the part worth guarding. I leave control notifications out, since OnNotify returns void and a receiver has no way to refuse one.

@@ -14,6 +14,8 @@
 namespace {
 
 // Stands in for the main frame: answers drop requests and remembers what came.
+// With `declines` set it still remembers what came, but answers nothing and
+// reports the request as not handled.
 class FakeFrame : public QWidget, public CPaneRequestReceiver
 {
 public:
@@ -23,6 +25,9 @@
         from = request.from;
         idFrom = request.idFrom;
         code = request.code;
+        ++requests;
+        if (declines)
+            return false;
         if (auto *drop = dynamic_cast<DropRequest *>(&request)) {
             draggedTopic = drop->draggedTopic;
             drop->effect = DROPEFFECT_MOVE;
@@ -35,6 +40,8 @@
     int idFrom = 0;
     int code = 0;
     int draggedTopic = 0;
+    int requests = 0; // how many came, declined ones included
+    bool declines = false;
 };
 
 class HostPane : public CPaneWnd
@@ -85,6 +92,16 @@
     EXPECT_TRUE(host->SendNotify(info));
     EXPECT_EQ(frame.received, &info);
     EXPECT_EQ(frame.code, NTF_GET_OBJECT_INFO);
+    EXPECT_EQ(frame.requests, 2);
+
+    // When the frame declines, the child learns it through the host as well.
+    frame.declines = true;
+    DropRequest declined = MakeDrop(child);
+    EXPECT_FALSE(SendPaneRequest(child, declined));
+    EXPECT_EQ(frame.received, &declined);
+    EXPECT_EQ(frame.from, child);
+    EXPECT_FALSE(declined.answered);
+    EXPECT_EQ(declined.Effect(), DROPEFFECT_NONE);
 }
 
 TEST(PaneRequestOwner, OwnerWindowComesBeforeTheParentAndNoOwnerSendsNothing)
@@ -97,6 +114,15 @@
         DropRequest drop = MakeDrop(pane);
         EXPECT_TRUE(pane->SendNotify(drop));
         EXPECT_EQ(owner->received, &drop);
+        EXPECT_EQ(parentFrame.received, nullptr);
+
+        // An owner that declines has the last word: the parent is not asked.
+        owner->declines = true;
+        DropRequest declined = MakeDrop(pane);
+        EXPECT_FALSE(pane->SendNotify(declined));
+        EXPECT_EQ(owner->received, &declined);
+        EXPECT_FALSE(declined.answered);
+        EXPECT_EQ(declined.Effect(), DROPEFFECT_NONE);
         EXPECT_EQ(parentFrame.received, nullptr);
     }
     // Once the owner is gone, the parent answers again.
@@ -118,6 +144,52 @@
     SetPaneRequestOwner(&y, &x);
     DropRequest circular = MakeDrop(&x);
     EXPECT_FALSE(SendPaneRequest(&x, circular));
+}
+
+TEST(PaneRequestOwner, DeclinedRequestKeepsItsRecordAndGoesNoFurther)
+{
+    // Two receivers above the sender; the nearer one declines.
+    FakeFrame outer;
+    auto *inner = new FakeFrame;
+    inner->setParent(&outer);
+    inner->declines = true;
+    auto *pane = new HostPane(inner);
+    auto *child = new QWidget(pane);
+
+    // The query while dragging over (0) and the drop itself (1).
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        DropRequest drop = MakeDrop(child);
+        drop.mode = mode;
+        EXPECT_FALSE(SendPaneRequest(child, drop));
+        EXPECT_EQ(inner->received, &drop);
+        EXPECT_EQ(drop.from, child);
+        EXPECT_EQ(drop.idFrom, 1032);
+        EXPECT_EQ(drop.mode, mode);
+        EXPECT_EQ(drop.draggedTopic, 15);
+        EXPECT_EQ(drop.targetTopic, 8);
+        EXPECT_EQ(drop.targetId, 4);
+        EXPECT_EQ(drop.effect, DROPEFFECT_NONE);
+        EXPECT_FALSE(drop.answered);
+    }
+    EXPECT_EQ(inner->requests, 2);
+    EXPECT_EQ(outer.requests, 0);
+
+    // Another kind of request is declined the same way.
+    ObjectInfoRequest info;
+    info.SetSender(pane, 7);
+    info.name = QStringLiteral("handed in");
+    EXPECT_FALSE(pane->SendNotify(info));
+    EXPECT_EQ(inner->received, &info);
+    EXPECT_TRUE(info.name == QStringLiteral("handed in"));
+    EXPECT_FALSE(info.answered);
+
+    // Once it no longer declines, the same window answers.
+    inner->declines = false;
+    DropRequest accepted = MakeDrop(child);
+    EXPECT_TRUE(SendPaneRequest(child, accepted));
+    EXPECT_EQ(accepted.Effect(), DROPEFFECT_MOVE);
+    EXPECT_EQ(outer.requests, 0);
 }
 
 // Takes both kinds of messages, as the main frame does.
